When a pedestrian walks, its ragdoll parts should be out of the physics world, but a collider on a child object of a part, such as a foot without a rigid body of its own, stays enabled. With the part's body off, physics then counts that collider to the pedestrian's walking body. A similar thing happens on a fall: a collider is switched on even if its part has lost its body and no other part is above it. Every collider that physics counts to a part should switch with the parts, and one left without any part's body should stay disabled.

`Take` collects colliders with `rb->gameObject()->GetComponents<Collider>(cs)`, so it sees only what sits on the same object as the rigid body. Physics uses a wider rule. The `Rigidbody` documentation says that a body's colliders are those on its object and on children that have no body of their own. A limb whose collider is placed on a bare child object, which is a common way to offset or rotate a shape, is therefore only partly known to the ragdoll.

The consequence shows when the parts are switched off. Switching off goes through `colliders_`, so a collider that was never gathered keeps its enabled state while the body above it is disabled. `Rigidbody::AttachedTo` describes the owner as the nearest active body at or above the component. Once the part's body is inactive, that search continues up to the body the pedestrian walks with, if there is one. The walking figure then carries an extra shape that swings with its animation.

Take a shin with a `Rigidbody` and a child object named foot with only a box collider. Under the present lines `colliders_` receives whatever is on the shin and nothing from the foot. After `Set(false)` the shin's body is off and the foot's collider is still on, so the box goes to the walking body. Under the new lines the foot's nearest `Rigidbody` is the shin's, the shin is in `bodies_`, and the box is gathered and switched off with the rest.

The second weakness is in the fall branch, where `Set` enables every collider that is still alive. A `Ref` reads as empty only when its own target is gone, so if just the `Rigidbody` component of a part is destroyed, the collider's handle remains valid. Suppose the pelvis is the topmost part and has lost its body. The present line switches its collider on, and it joins the walking body or becomes static. The new line finds no part at or above it and keeps it disabled.

Both cases come down to one question: is the nearest body at or above this collider one of the ragdoll's parts? I want a single helper to answer it, so that gathering and switching cannot drift apart. `BelongsToPart` takes the collider and the list of parts, finds the owner with `GetComponentInParent<Rigidbody>()` and compares it with the live handles. The helper can live in an unnamed namespace, because it needs no member access beyond the list passed to it.

`Rigidbody::AttachedTo` or `attachedRigidbody()` looks like the obvious call, but it is the wrong one here. `AttachedTo` considers active bodies only, and the parts may be disabled, or the whole model inactive, when `Take` or `Set` runs. It would then skip the part and return the walking body or null, and a perfectly good collider would be rejected. `GetComponentInParent` looks at the components themselves whatever their state, and that gives the stable answer I need.

Another option is to descend from each part and stop at every child that has a body. That works for gathering, but it does not answer the question for a single collider later on, so `Set` would still need the upward search. Asking the model once for all its colliders and filtering them is shorter. It must happen after the loop over `rbs`, because the filter needs the complete `bodies_`. `GetComponentsInChildren` visits both component types in the same depth-first order, so a figure with colliders only on its body objects keeps the order it has today.

The filter also has to leave the right things alone. Passing `model` brings in colliders on the figure's own object and on bare children that hang directly under it. Their nearest body is the walking one, which the loop keeps out of `bodies_`, or there is none at all, so the helper returns false and they are not gathered. A child that does have a body is a part itself, and its colliders are found through that body rather than through the limb above.

A lost body does not always mean a disabled collider. If the forearm loses its body while the upper arm still has one, the nearest body above the forearm's collider is now the upper arm's. Physics would make it part of that body, and the helper agrees, so the collider is switched on and falls with the arm. Only when the search reaches a body outside the list, or none, does the collider stay out. I pass the result straight to `SetEnabled`, so a collider that was still enabled from the content is also switched off in that case.

There is one effect on content to accept. Triggers and colliders that the content left disabled on bare children now follow the parts too, exactly as those on the body's own object already do. The callers in `AI_Human.cpp` and `TrecerePietoni.cpp` only call `Take`, `Restore`, `on` and `Height` in the places I know of, and `Take` keeps its signature, so they need no change. The order for switching off also stays as its comment describes, and I want that comment to say why colliders go before bodies.

A test should build a figure with a walking body, a shin part and a bare foot child with a collider. It should check that the foot's collider is disabled after `Set(false)` and enabled after `Set(true)`, and that a collider on the model's own object is untouched by both. A second case should destroy only the topmost part's `Rigidbody`, let the destruction take effect, and expect its collider to be disabled after `Set(true)`. A third should do the same to a lower part and expect its collider to be enabled, because the part above takes it over.

@@ -3,6 +3,10 @@
  * physics. Take must come first: it records the rest pose and gathers the parts that Set, Restore
  * and Height work on. Set(false) stops the parts where they lie, and Restore separately puts the
  * recorded pose back. Parts destroyed since Take are skipped.
+ *
+ * A part is a body below the figure, with the joints on its object and with every collider that
+ * physics counts to it: those on its object and those on children without a body of their own.
+ * A collider that no longer has a part's body at or above it is kept disabled in the fall.
  */
 #include "traffic/Ragdoll.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +17,21 @@
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// Whether the collider belongs to one of the given parts. As in physics, its owner is the nearest
+// body at or above it, so a foot that is a bare child object goes with the shin. Unlike
+// Rigidbody::AttachedTo this also finds a body that is switched off, as the parts are while the
+// pedestrian walks.
+bool BelongsToPart(const Collider& c, const std::vector<Ref<Rigidbody>>& parts) {
+    const Rigidbody* owner = c.GetComponentInParent<Rigidbody>();
+    if (!owner) return false;
+    return std::any_of(parts.begin(), parts.end(),
+                       [owner](const Ref<Rigidbody>& part) { return part.get() == owner; });
+}
+
+} // namespace
 
 void Ragdoll::Take(GameObject* model) {
     rest_.clear();
@@ -35,13 +54,16 @@
     for (Rigidbody* rb : rbs) {
         if (rb->gameObject() == model) continue;  // the body it walks with is not a part
         bodies_.emplace_back(rb);
-        std::vector<Collider*> cs;
-        rb->gameObject()->GetComponents<Collider>(cs);
-        for (Collider* c : cs) colliders_.emplace_back(c);
         std::vector<CharacterJoint*> js;
         rb->gameObject()->GetComponents<CharacterJoint>(js);
         for (CharacterJoint* j : js) joints_.emplace_back(j);
     }
+    // Only now that all the parts are known can each collider be matched to its owner. Those of
+    // the body the figure walks with, or of no body at all, are not the ragdoll's to switch.
+    std::vector<Collider*> cs;
+    model->GetComponentsInChildren<Collider>(cs, true);
+    for (Collider* c : cs)
+        if (BelongsToPart(*c, bodies_)) colliders_.emplace_back(c);
 }
 
 void Ragdoll::Set(bool on, const Vector3& push) {
@@ -60,12 +82,18 @@
                 rb->SetAngularVelocity({});
             }
         for (auto& c : colliders_)
-            if (Collider* col = c.get()) col->SetEnabled(true);
+            if (Collider* col = c.get()) {
+                // A part may have lost its body since Take. Its collider then falls with the
+                // part above it; with no part above, it would end up on the pedestrian's own
+                // body or stand still in the world, so it stays out.
+                col->SetEnabled(BelongsToPart(*col, bodies_));
+            }
         for (auto& j : joints_)
             if (CharacterJoint* jt = j.get()) jt->SetEnabled(true);
     } else {
         // The reverse order of switching on: joints, then colliders, then bodies, whose motion is
-        // zeroed before they turn kinematic.
+        // zeroed before they turn kinematic. A collider still enabled when its part's body goes
+        // would pass to the pedestrian's own body, so the colliders must go before the bodies.
         for (auto& j : joints_)
             if (CharacterJoint* jt = j.get()) jt->SetEnabled(false);
         for (auto& c : colliders_)
